The key screen tests have no case where a key changes hands during one visit. Once 1P moves to other keys, its old ones should be free for another player, and its new ones should be refused to anybody else. Please cover both, along with the rows shown and the keys file afterwards, because a screen that judged clashes by outdated keys would lock players out of free ones.

The test just before the place where I want the new case ends by checking that the settings file stays empty, and its last keys-file check has one changed row, 4P's, with the other three at their usual keys. The test after it concerns giving a choice up, auto-repeat and the usual keys coming back. Neither has one player take a key that another gave up earlier in the same visit. A clash rule that read the usual keys, or a copy made when the screen opened, instead of the current table could therefore probably pass unnoticed.

The new case is a chain. 1P takes J K L, which frees Q A Z. 2P first tries J, then takes Q A Z, which frees B N M. 4P then takes B N M. The chain matters because 2P's and 4P's new keys are all somebody else's usual keys, so a rule based on the usual table would refuse them. The attempt on J covers the opposite mistake: J is nobody's usual key, so such a rule would accept it for 2P, whereas the test expects "J IS 1P'S KEY, PRESS ANOTHER" in red.

The script has `press` for one key and `presses` for a flat list. A complete choice is a number of Downs, an Enter and three keys, and written flat that hides which player is choosing what. I add a small `choose` helper that takes the number of rows to go down and a `PlayerKeys`. I considered having it take a slot and track the pointer's row, but scripts also move the pointer through `press` and `presses`, so a tracked row could silently become wrong. A relative count needs no state. It does rely on the pointer staying on a player's row after the choice, which the existing test of the usual keys probably depends on as well. 2P's choice stays in plain `presses`, because a refused key and a mark interrupt it.

The timing follows from `press`, which advances `at` by the hold plus 100 ms, so 120 ms by default. `choose(1, {'J', 'K', 'L'})` makes five presses: `at` goes from 100 to 700, and the first mark falls at 710. For 4P, `choose(2, ...)` goes from 2P's row past 3P's and makes six presses. Nothing is held across a mark, so each marked page should show the settled message.

The test should pin down the message at each of the four marks, all three changed rows on the last page, the table in `devices.playerKeys` and the text of the keys file. Checking the whole table and file also shows that 3P's arrows are untouched. The expected file is "1P J K L", "2P Q A Z", "3P LEFT DOWN RIGHT" and "4P B N M", one per line. The work is confined to the tests, and the existing cases keep their scripts and checks.

@@ -30,6 +30,11 @@
     }
     void presses(std::initializer_list<int> codes) {
         for (int code : codes) press(code);
+    }
+    // A whole choice: Down that many rows from where the pointer stands, Enter, the three keys.
+    void choose(int rowsDown, const PlayerKeys& keys) {
+        for (int r = 0; r < rowsDown; ++r) press(key::Down);
+        presses({key::Enter, keys.turnLeftKey, keys.itemKey, keys.turnRightKey});
     }
     // A mark: the page shown now.
     void mark() { marks.push_back({at += 10, {}}); }
@@ -94,6 +99,34 @@
     EXPECT_EQ(readFile(screen.test->settingsPath), "");
 }
 
+// Keys change hands within one visit: 1P's new J is refused to 2P, the Q A Z it gave up are
+// free for 2P, and the B N M 2P gave up are free for 4P.
+TEST(KeyScreen, KeysAPlayerGaveUpAreFreeForTheOthers) {
+    KeyScreenRun screen;
+    const PlayerKeys fresh{'J', 'K', 'L'};
+    screen.choose(1, fresh);
+    screen.mark();
+    screen.presses({key::Down, key::Enter, 'J'});
+    screen.mark();
+    screen.presses({'Q', 'A', 'Z'});
+    screen.mark();
+    screen.choose(2, kUsualPlayerKeys[1]);
+    screen.mark();
+    screen.run();
+    EXPECT_TRUE(screen.says(0, "1P'S KEYS ARE SET", kWhite));
+    EXPECT_TRUE(screen.says(1, "J IS 1P'S KEY, PRESS ANOTHER", kRed));
+    EXPECT_TRUE(screen.says(2, "2P'S KEYS ARE SET", kWhite));
+    EXPECT_TRUE(screen.says(3, "4P'S KEYS ARE SET", kWhite));
+    EXPECT_TRUE(screen.rowShows(3, 0, fresh));
+    EXPECT_TRUE(screen.rowShows(3, 1, kUsualPlayerKeys[0]));
+    EXPECT_TRUE(screen.rowShows(3, 3, kUsualPlayerKeys[1]));
+    EXPECT_EQ(
+        screen.test->devices.playerKeys,
+        (PlayerKeyTable{{fresh, kUsualPlayerKeys[0], kUsualPlayerKeys[2], kUsualPlayerKeys[1]}}));
+    EXPECT_EQ(readFile(screen.test->keysPath()),
+              "1P J K L\n2P Q A Z\n3P LEFT DOWN RIGHT\n4P B N M\n");
+}
+
 // Esc gives a choice up and writes nothing; a key held with the keyboard's auto-repeat counts
 // once; the last row gives everybody the usual keys back, in the file too.
 TEST(KeyScreen, EscGivesUpAHeldKeyCountsOnceAndTheUsualKeysComeBack) {
